DeviceKept should also judge the rate a device receives at. The kernel's line settings hold an input rate apart from the output rate, yet the check looks at the output rate alone. A device that reports the requested output rate with a different input rate therefore passes as having kept the request, and the replies it receives would be garbled. Such a device should be refused under the same 2 % margin that the output rate has. Where the settings name no separate input rate, input follows output and the verdict stays as it is today. LineSpeed should keep returning what it returns now.

DeviceKept compares the line flags and the input flags, and then takes one rate from each side through LineSpeed. LineSpeed masks c_cflag with CBAUD, so it reads the output code, and under BOTHER it returns c_ospeed. Neither the input code, which sits IBSHIFT bits higher in c_cflag, nor c_ispeed takes part in the verdict. The comment at the start of setSpeed already says that a leftover input code could split the two rates, so the file treats a split as possible when it builds a request. It does not look for one when it judges the answer.

This matters because the check exists to catch a device that silently does something other than what it was asked. If the input rate is wrong, the port still transmits correctly and the other side may well answer, but the answer arrives as garbage. The callers in Termios.cpp and SerialDevice.cpp turn a false result into EINVAL, so a split rate would surface there as a refusal instead of as corrupted data later on.

Take a request with output code BOTHER, c_ospeed 14400 and a zero input code. Suppose the device reports the same output settings, but has BOTHER in the input bits and 9600 in c_ispeed. Today both calls to LineSpeed give 14400, the difference is 0, and DeviceKept returns true if the flags match. With the input rate included, the request asks for 14400 and the device reports 9600. The difference of 4800 exceeds the margin of 288, so the result is false.

The main trap is a zero input code. It means that input follows output, so c_ispeed must not be consulted in that case. If the device above reports a zero input code and a stale 9600 in c_ispeed, its input rate is still 14400 and the request counts as kept. Comparing c_ispeed directly on both sides would be shorter, but it would refuse this device wrongly. It would also read the wrong field whenever the input bits hold a named code. I therefore decode the input code first and use c_ispeed only under BOTHER.

Input codes take the same values as output codes once they are shifted down, so the lookup that LineSpeed does now serves both directions. I move it into a helper that takes a code and the number that goes with BOTHER. LineSpeed then passes it the output code and c_ospeed, which gives the same results as before, including 0 for a code that StandardRates does not contain. I keep LineSpeed an output-rate function because the tests and the node simulator use its value as the line's single rate, and a second meaning there would confuse them.

The tolerance also moves into a helper, so that the two directions cannot drift apart. A driver may round each divisor separately, which makes exact equality between input and output too strict. With 14400 requested, an input rate of 14200 differs by 200 and passes under the margin of 288. Comparing the device's input rate with its own output rate would be another option, but it would let the two errors add up. It would also reject a caller that asks for split rates on purpose, so I compare each direction with its own request.

An input code missing from StandardRates decodes to 0, just as an output code does, and fails against any positive request. If both sides carry the same unknown input code, 0 is compared with 0 and that part passes, which matches how the output rate behaves already. The comment at the top of the file says that both rates come from LineSpeed. That stops being the whole story, so it has to mention the input rate as well.

A test should pin down four reports for one request: a clearly different input rate under BOTHER, a different input rate given by a named code, an input rate inside the margin, and a zero input code beside a stale c_ispeed. The first two must be refused and the last two accepted. It should also confirm that LineSpeed ignores the input bits, since its callers depend on the output rate.

@@ -1,7 +1,8 @@
 /*
  * Translates the port's configuration into the kernel's line settings and judges what a device
  * made of them. BuildTermios starts from the settings the device has, and DeviceKept compares that
- * request with what the device reports, taking both rates from LineSpeed. KernelTermios and
+ * request with what the device reports, judging the output rate (LineSpeed) and the input rate
+ * (inputSpeed) separately. KernelTermios and
  * termios2 are copied into each other byte for byte, so their layouts must match.
  */
 #include "LineSettings.h"
@@ -37,6 +38,37 @@
 // eight.
 constexpr uint32_t DataBitsFlags[] = {CS5, CS6, CS7, CS8};
 
+// The rate a speed code stands for: number under BOTHER, and 0 for a code that StandardRates does
+// not contain.
+uint32_t rateOfCode(uint32_t code, uint32_t number)
+{
+    if (code == BOTHER)
+        return number;
+    for (const auto &rate : StandardRates)
+        if (rate.code == code)
+            return rate.bitsPerSecond;
+    return 0;
+}
+
+// The rate the device receives at. Input codes are the output codes shifted up by IBSHIFT; with
+// B0 there input follows the output rate, and c_ispeed does not count.
+uint32_t inputSpeed(const KernelTermios &k)
+{
+    const uint32_t code = (k.c_cflag >> IBSHIFT) & CBAUD;
+    if (code == B0)
+        return LineSpeed(k);
+    return rateOfCode(code, k.c_ispeed);
+}
+
+// At 9600 the margin is 192: 9500 passes, 9300 does not. A code that rateOfCode does not know
+// counts as 0 and fails against any positive rate.
+bool rateKept(uint32_t asked, uint32_t got)
+{
+    const double want = asked;
+    const double have = got;
+    return std::abs(have - want) <= want * 0.02;
+}
+
 void setSpeed(termios2 &t, uint32_t bitsPerSecond)
 {
     // The input rate's bits are cleared too: zero there makes input follow the output rate, where
@@ -54,13 +86,7 @@
 
 uint32_t LineSpeed(const KernelTermios &k)
 {
-    const uint32_t code = k.c_cflag & CBAUD;
-    if (code == BOTHER)
-        return k.c_ospeed;
-    for (const auto &rate : StandardRates)
-        if (rate.code == code)
-            return rate.bitsPerSecond;
-    return 0;
+    return rateOfCode(k.c_cflag & CBAUD, k.c_ospeed);
 }
 
 int BuildTermios(const TComSettings &s, KernelTermios &k)
@@ -142,11 +168,8 @@
         return false;
     if ((asked.c_iflag & inputFlags) != (got.c_iflag & inputFlags))
         return false;
-    const double want = LineSpeed(asked);
-    const double have = LineSpeed(got);
-    // At 9600 the margin is 192: 9500 passes, 9300 does not. A rate code LineSpeed does not know
-    // counts as 0 and fails.
-    return std::abs(have - want) <= want * 0.02;
+    // A device can report the right output rate and still receive at another one.
+    return rateKept(LineSpeed(asked), LineSpeed(got)) && rateKept(inputSpeed(asked), inputSpeed(got));
 }
 
 } // namespace LineSettings
